In an application list, two different applications that have the same name produce identical lines. The user cannot tell which one a line stands for, although its remove button acts on only one of them. When different applications in a list would read the same, a named one should also show its bundle identifier in parentheses after the name. An application whose title is shared with no other keeps its present line, and one without a name still shows just its bundle identifier. What a remove button removes must not change.

The AppList overload of listLines gives each entry a title without looking at the other entries: it takes app.name, or app.bundleID when the name is empty. Names are not unique, though. A stable and a beta build of one application, or two vendors' tools called "Notes", have different bundle identifiers but may well have the same name. The remove action works from the bundle ID, so the lines do different things while they read the same.

With the entries {"com.example.notes", "Notes"} and {"org.example.notes", "Notes"}, the present code yields the titles "Notes" and "Notes". I want "Notes (com.example.notes)" and "Notes (org.example.notes)" instead. With {"com.example.notes", "Notes"} and {"com.example.mail", "Mail"}, the titles are "Notes" and "Mail" today, and they have to stay exactly that, because nothing is ambiguous there.

Showing the bundle ID on every line would be simpler, but it would clutter the common case for the sake of a rare one. Numbering the duplicates would be worse, because "Notes 2" does not say which application it is, and the number could move to another application once an entry is removed. The bundle ID is already in AppEntry, it is what removal works on, and it is already the fallback title, so it is the natural thing to add. I add it only when the title is shared.

The right place is listLines rather than listLinesView. The header says that what a row shows is decided once, so that the settings window and the command line agree, and ListLine.title is the value that carries that decision. If the view built the longer title, a text renderer that reads the lines directly would probably still print two identical ones. The signature and the ListLine struct stay as they are, so callers compile as before.

The rule for sharing needs some care. I compare the titles that the lines would have without any addition, not the raw names, because an unnamed entry shows its bundle ID and a named entry could happen to carry that same text as its name. In that case the named entry gets its identifier appended and the unnamed one stays as it is. Its title already equals its bundle ID, and repeating the identifier in parentheses would add nothing. An entry with an empty bundle ID also keeps its plain name, since "Notes ()" would help nobody.

Two entries with the same bundle ID are the same application listed twice, so they do not make each other ambiguous. Requiring other.bundleID to differ from app.bundleID covers this, and it also keeps an entry from matching itself without any index bookkeeping. The comparison is exact, so "Notes" and "notes" count as different titles, which is right because they already look different to the reader.

To compare entries, the function has to hold the whole list before it builds the first line. At present list.items() is called inside the range expression of the loop. I store its result in a local vector first, so the binding is still called once per read, and an unset binding still gives an empty vector and no lines. Checking each entry against all the others is quadratic, but these are lists that a user picks by hand, so a map of counts is not worth its extra code. Because the titles are worked out on each read, an application whose only namesake has been removed goes back to its plain name the next time the lines are read.

A test should pin down the two "Notes" entries with their identifiers, and a list of distinct names that keeps its plain titles. It should also cover an unnamed entry whose bundle ID equals another entry's name, the same application listed twice, and an entry with no bundle ID. Finally, it should call remove on the second of two lines with the same name and check that the binding receives that entry's bundle ID rather than the longer title.

@@ -4,10 +4,12 @@
  * counts and list lines, or builds ViewNode trees for lists, section headings and footers.
  * Closures returned for buttons copy the row's binding along with the index or bundle ID they act
  * on. listDisplay instead keeps a reference to the row and reads its lines anew on each call.
+ * Different applications that would read the same in a list are told apart by their bundle IDs.
  * stopRecording walks a whole page so that every shortcut recorder on it can be ended at once.
  */
 #include "ui/SettingsRowDisplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,36 @@
 #include "input/ShortcutRecorder.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// An application's title on its own: its name, or its bundle ID when it has no name.
+const std::string& plainTitle(const SettingsRow::AppEntry& app) {
+    return app.name.empty() ? app.bundleID : app.name;
+}
+
+// Whether a different application in `apps` has the same plain title. Entries with the same bundle
+// ID are one application listed twice, so they do not count; nor does `app` itself.
+bool titleIsShared(const SettingsRow::AppEntry& app,
+                   const std::vector<SettingsRow::AppEntry>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [&app](const SettingsRow::AppEntry& other) {
+        return other.bundleID != app.bundleID && plainTitle(other) == plainTitle(app);
+    });
+}
+
+// Example: "Notes" with bundle ID "com.example.notes" gives "Notes (com.example.notes)" when
+// another application in `apps` is called "Notes" too, and "Notes" otherwise.
+std::string appLineTitle(const SettingsRow::AppEntry& app,
+                         const std::vector<SettingsRow::AppEntry>& apps) {
+    const std::string& title = plainTitle(app);
+    // A bundle ID that is empty, or is the title already, would tell the reader nothing more.
+    if (app.bundleID.empty() || title == app.bundleID || !titleIsShared(app, apps)) {
+        return title;
+    }
+    return title + " (" + app.bundleID + ")";
+}
+
+}  // namespace
 
 bool isShown(const SettingsRow& row) {
     return !row.isVisible || row.isVisible();
@@ -123,10 +155,12 @@
 
 std::vector<ListLine> listLines(const SettingsRow::AppList& list) {
     std::vector<ListLine> lines;
-    for (const auto& app : list.items ? list.items() : std::vector<SettingsRow::AppEntry>{}) {
+    // Read once and kept, because each title depends on the other entries as well.
+    const auto apps = list.items ? list.items() : std::vector<SettingsRow::AppEntry>{};
+    for (const auto& app : apps) {
         // The line starts with no remove action; one is attached only when the list has a remove
         // binding.
-        ListLine line{app.name.empty() ? app.bundleID : app.name, nullptr};
+        ListLine line{appLineTitle(app, apps), nullptr};
         if (list.remove) {
             // Copies the remove binding and the bundle ID, so the closure does not refer to
             // `list`.
